Stopping background reseeds does not really stop them. `StopReseeds` marks each job as terminated, but the gathering thread never notices the mark. `StopReseeds` then sleeps a full 250 ms for a job that was running, even if its thread finishes at once, so shutting down the generator stalls for no reason. If the gathering thread cannot be started, the job also stays listed as running and its promised completion stays outstanding. Stopping should end the gathering early and wait no longer than needed, and a failed start should leave no job or promise behind while still raising its error.

The problem begins with which object the gathering thread looks at. In `TEntropy::StartReseed` the thread builds a local `TReseedJob` called `work`, copies `Data` and `Budget` into it, and passes `work` to `GatherTimerEntropy`. `StopReseeds` sets `Terminated` on the listed job, which is a different object. The comment on `GatherTimerEntropy` says that the loop stops at termination when `MinRounds` is not positive, but `work.Terminated` is never set by anyone. The termination exists on paper and has no effect on the thread it is meant for.

The second half of the problem is in `StopReseeds` itself. It reads `Running` once into a local `running`, clears `Owner`, sets `Terminated`, and then calls `platform::Sleep(250)` if `running` was true. The sleep has a fixed length. It does not look at `Running` again, so a thread that finishes a few milliseconds later saves the caller nothing. Since `TEntropy::~TEntropy` calls `StopReseeds`, destroying the object soon after a reseed has begun pays this cost.

A third case leaves a job that no thread works on. `StartReseed` adds the job to the list, sets `Running` to true and calls `platform::BeginPendingPost`, all before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system refuses a thread. The exception then leaves the function with the job still in `FJobs`, with `Running` true for good, and with a promised completion that nobody will count out. A later `StopReseeds` sleeps 250 ms for that job, and `PumpUntilSettled` can only run into its timeout.

For the first part I let the thread gather on the job itself, so that `GatherTimerEntropy` reads the same `Terminated` that `StopReseeds` sets. The private copy could instead be kept by forwarding the flag, but `GatherTimerEntropy` takes only a job and a round count, and its signature is declared in the header for other users. Passing `*job` needs no change there, and the copying in both directions disappears as well.

Working on the shared job is only right if nobody else touches `Data` in the meantime. The job is filled before the thread is constructed, so the thread sees complete data. `StopReseeds` uses `Running`, `OwnerLock`, `Owner` and `Terminated`, but not `Data`. The reseed on the main thread reads `Data` only from the posted completion, which the thread posts after the gathering has returned. The thread does not touch `Data` after that point, so handing over through the queue is enough.

The moment at which `Running` becomes false matters once something waits for it. Today it is cleared before `PostToMainThread` is called. If I kept that order, a wait on `Running` could return while the thread still has to post its completion. I therefore clear it as the last step, after the post. When the wait ends because `Running` is false, the completion is already in the queue, and a caller that pumps next will find it there. The completion may run on the main thread before the flag drops, which is harmless, because `ReseedGenerator` takes the job out of the list first.

In `StopReseeds` I keep the two marks in their present order: `Owner` is cleared under `OwnerLock`, and only then is `Terminated` set. The order has more weight now that the flag works. If `Terminated` came first and `StopReseeds` ran on a thread other than the main one, a job cut short could post its completion and find its owner still set. With the owner cleared first, a gathering that ends early because of the stop never reaches `ReseedGenerator` through its completion. Taking `OwnerLock` still waits for a completion that is running at that moment.

The waiting moves out of the marking loop. All jobs are marked first, newest first as before, and afterwards one helper goes through them and waits for each `Running` to become false. This way every thread already knows that it should end by the time the caller starts to wait. The helper looks at the flag, sleeps 1 ms and looks again. A condition variable would be tidier in theory, but `TReseedJob` is declared in the header and has no member for it, and a poll of 1 ms is cheap for something that happens at shutdown.

I keep an upper bound, because a destructor should not hang on a thread that the system does not schedule. The present figure of 250 ms becomes a constant, and it now limits the whole wait instead of each job. Giving up at the limit is as safe as returning after the fixed sleep is today: the thread holds its own `TReseedJobRef`, and the completion finds `Owner` empty. The elapsed time is an unsigned difference of `GetTickCount` values, so the wrap at 2^32 does no harm.

For the failed start I put the thread's construction inside a `try`. The handler clears `Running`, calls `EndPendingPost` to match the earlier `BeginPendingPost`, takes the job out of `FJobs` under `FJobLock`, and rethrows. The caller still gets the same exception as today. I prefer this to moving `BeginPendingPost` behind the construction, because the promise has to exist before the thread runs; otherwise a quick completion could count itself out before it was counted in. The removal is the same operation that `ReseedGenerator` performs, so both use one small helper and both hold the list's lock.

Take one reseed with a budget of 1000, the value of `kSeedFileBudget`, and a stop that arrives while its thread is in the first round. Under the present code the thread goes on to its ordinary end, because `work.Terminated` stays false, and `StopReseeds` returns after at least 250 ms. Under the new code the thread leaves the loop at its next check, posts its completion and clears `Running`. `StopReseeds` notices this within about one sleep of 1 ms, so the whole stop probably takes a few milliseconds.

Now take three calls to `StartReseed` whose threads all fail to start, with the caller catching the error each time. Today the list holds three jobs with `Running` true, three completions are outstanding, and `StopReseeds` sleeps three times 250 ms, which is 750 ms. With the handler in place the list is empty, no completion is outstanding, and `StopReseeds` returns without sleeping. `JobCount` gives 0 after each failure where it gives 1, 2 and 3 today.

Jobs without a thread behave as before. A job whose `Running` is false costs no wait under either version, which covers a job that has finished gathering and only awaits its completion. An empty list skips both the marking and the waiting. `GatherTimerEntropy` needs no change in its logic, but its comment should say that a caller has to pass the job that can be stopped, since that is exactly the mistake made here.

A test should start a background reseed, call `StopReseeds` at once, and check that `JobCount` is 0 and that the call returns well below 250 ms, with a generous margin for a busy machine. It should then check that `PumpUntilSettled` returns true and that `OnReseeded` has not fired. A second test should let a reseed complete undisturbed and check that `OnReseeded` fires, so that gathering on the shared job is covered too. The failed thread start is hard to force portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the calling thread, and one TGenerator. A reseed takes a snapshot of pool A into a job and
  * gathers timer samples, on a detached thread unless blocking. It then hashes the job data with
  * system randomness and the generator's current key, and rekeys the generator with the result.
- * Each reseed then rewrites an open seed file with fresh output.
+ * Each reseed then rewrites an open seed file with fresh output. Stopping the reseeds ends the
+ * gathering of the listed jobs early and waits, for a limited time, until their threads are done.
  */
 #include "crypto/Yarrow.h"
 
@@ -31,6 +32,8 @@
 // Budget of the reseed that a seed file starts.
 constexpr uint32_t kSeedFileBudget = 1000;
 constexpr int32_t kSeedSize = 32;
+// The longest time in ms that StopReseeds waits for gathering threads, all jobs taken together.
+constexpr uint32_t kStopWait = 250;
 
 // Bytes of the system's randomness; raises when the system gives none.
 void SystemRandom(void* Buf, size_t Count) {
@@ -142,7 +145,8 @@
 
 // Each round chains 4 SHA-1 samples of the performance counter into Data.Running. A positive
 // MinRounds runs at least that many rounds and until the budget has elapsed. Otherwise the loop
-// stops at termination, after 4 rounds or once past the budget.
+// stops at termination, after 4 rounds or once past the budget. Termination is seen only when Job
+// is the listed job itself, since StopReseeds sets the flag there and not on a copy.
 void GatherTimerEntropy(TReseedJob& Job, int MinRounds) {
     const uint32_t start = platform::GetTickCount();
     int rounds = 0;
@@ -172,6 +176,27 @@
 
 // ---------------------------------------------------------------------------
 // TEntropy
+
+namespace {
+
+// Takes Job out of the list; the caller holds the lock that guards the list.
+void RemoveJob(std::vector<TReseedJobRef>& Jobs, const TReseedJobRef& Job) {
+    Jobs.erase(std::remove(Jobs.begin(), Jobs.end(), Job), Jobs.end());
+}
+
+// Returns once no job in the list has a running thread, or when kStopWait has passed.
+void WaitForThreads(const std::vector<TReseedJobRef>& Jobs) {
+    const uint32_t start = platform::GetTickCount();
+    for (const TReseedJobRef& job : Jobs) {
+        while (job->Running.load()) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (platform::GetTickCount() - start >= kStopWait) return;
+            platform::Sleep(1);
+        }
+    }
+}
+
+}  // namespace
 
 TEntropy::TEntropy(TYarrow* Owner) : FEstimatesA(1), FEstimatesB(1), FOwner(Owner) {}
 
@@ -229,31 +254,41 @@
     // The completion is promised to the main thread before the thread runs,
     // so that start-up can wait for it.
     platform::BeginPendingPost();
-    std::thread([job] {
-        // The gathering works on a private copy of the job's data.
-        TReseedJob work;
-        work.Data = job->Data;
-        work.Budget = job->Budget;
-        GatherTimerEntropy(work, 0);
-        job->Data = work.Data;
+    try {
+        std::thread([job] {
+            // The gathering works on the job itself, so that it sees Terminated. Nobody else uses
+            // the job's data until the completion has been posted.
+            GatherTimerEntropy(*job, 0);
+            platform::PostToMainThread([job] {
+                try {
+                    std::lock_guard<std::mutex> g(job->OwnerLock);
+                    if (job->Owner) job->Owner->ReseedGenerator(job);
+                } catch (...) {
+                    // A reseed that fails leaves the generator's key as it was.
+                }
+                platform::EndPendingPost();
+            });
+            // Cleared last: whoever waits for it finds the completion already posted.
+            job->Running = false;
+        }).detach();
+    } catch (...) {
+        // The thread did not start, so no completion will come: the promise and the job are taken
+        // back before the caller gets the error.
         job->Running = false;
-        platform::PostToMainThread([job] {
-            try {
-                std::lock_guard<std::mutex> g(job->OwnerLock);
-                if (job->Owner) job->Owner->ReseedGenerator(job);
-            } catch (...) {
-                // A reseed that fails leaves the generator's key as it was.
-            }
-            platform::EndPendingPost();
-        });
-    }).detach();
+        platform::EndPendingPost();
+        {
+            platform::TLockGuard guard(FJobLock);
+            RemoveJob(FJobs, job);
+        }
+        throw;
+    }
 }
 
 void TEntropy::ReseedGenerator(const TReseedJobRef& Job) {
     // FJobLock is held for the whole reseed. The generator gets the first 16 of the 20 digest
     // bytes, and the job's data is wiped afterwards.
     platform::TLockGuard listGuard(FJobLock);
-    FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), Job), FJobs.end());
+    RemoveJob(FJobs, Job);
     uint8_t digest[20];
     {
         TSHA1 h;
@@ -282,21 +317,23 @@
     std::vector<TReseedJobRef> jobs;
     {
         platform::TLockGuard guard(FJobLock);
-        // The list is emptied under the lock. Each job then loses its owner, newest first, and the
-        // code waits 250 ms for any job that was running.
+        // The list is emptied under the lock. Each job then loses its owner and is told to end,
+        // newest first, before the code waits for the threads that are still running.
         jobs.swap(FJobs);
     }
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
         const TReseedJobRef& job = *it;
-        const bool running = job->Running.load();
         {
             // Waits for a completion that is running right now.
             std::lock_guard<std::mutex> g(job->OwnerLock);
             job->Owner = nullptr;
         }
+        // Set only after the owner is gone, so that a gathering cut short here reseeds nothing.
         job->Terminated = true;
-        if (running) platform::Sleep(250);
-    }
+    }
+    // A thread that outlasts the wait does no harm: it holds its own reference to the job, and its
+    // completion finds no owner.
+    WaitForThreads(jobs);
 }
 
 void TBlockingEntropy::StartReseed(uint32_t Budget, bool Slow) {
